In the negative single-amplifier stage, the third-order low pass and high pass are retried over a free ratio until the front element of the solution, C10 or R10, reaches its lower bound. When no ratio gets there, only the last ratio tried counts. A usable solution met earlier is lost, so the stage either fails as having no solution or takes its values from the extreme end of the range. When the bound is never reached, such a stage should be built from the all-positive solution whose front element came nearest to it. Stages that reach the bound must keep their values.

Both third-order roads solve the coupled design equations for one value of a free ratio and look at the third unknown, `z`. In the low pass `z` becomes `s.C[10]`, and it has to reach `0.01L / (Rc * F)`. In the high pass it becomes `s.R[10]`, and it has to reach `0.01L * Rc`. If the solution meets that bound the loop stops. Otherwise the low pass halves `rho`, the high pass doubles `beta`, and the equations are solved again.

The weakness is in how the loop ends when no ratio meets the bound. `solved`, `x`, `y` and `z` are overwritten on every pass, so after the search only the last attempt is left. If that attempt has no solution, the stage fails with a text saying that the design equations have no solution, even though an earlier ratio may have given one. If the last attempt does have a solution, its values are used, however extreme the ratio has become by then.

An example for the low pass makes the first case concrete. Take `a0` equal to `b0`, `Rc` of 1000 and `F` of 1, so that `rho` starts at 0.5 and the bound on `z` is 1e-5. Suppose the solver returns 4e-6 for `z` at 0.5, returns 6e-6 at 0.25, and finds nothing for any smaller ratio. Today the stage fails. With the change it is built from the solution at 0.25: `s.R[9]` is 250 and `s.C[10]` is 6e-6, a little short of the bound but a true solution of the equations.

The second case uses the same section, but now the solver also answers at every smaller ratio, always with a `z` below 6e-6. The halving stops only once `rho` is no longer above `kSmallestRatio`, which is 1e-15. Starting from 0.5, that is at 2 to the power -50, about 8.9e-16. The present lines then use the solution for that ratio, where the front resistor, `rho` times `Rc`, is below 1e-12 ohm. With the change the stage again takes the solution at 0.25.

The high pass mirrors this in the other direction. With `b3` equal to `a3`, `beta` starts at 2 and doubles until it is no longer below `kLargestRatio`, 1e15, so the last value tried is 2 to the power 50. The ninth capacitor would then be more than 1e15 times `cc`. Here too, a solution met on the way is nearly always the better one to build.

My approach is to remember, during the search, the best solution that missed the bound. A small record in the anonymous namespace holds the ratio, the input branch element that belongs to it, and the three solved elements. Those five numbers are enough, because the other fixed elements, `s.R[3]` and `s.R[4]` in the low pass and `s.C[3]` and `s.C[4]` in the high pass, are set before the loop and do not change with the ratio. Storing them also avoids solving the equations a second time at the chosen ratio.

I measure "best" by the largest `z`, because the loops already use `z` to decide whether a solution is good enough. Ranking by the spread over all the elements would be possible, but it would bring in a second criterion that could disagree with the acceptance test. Lowering the 0.01 factor is not an option either: it would make the search stop earlier for sections that now go on to a better ratio, and so change stages that are fine today. For equal values the earlier solution stays, which is the one closer to the starting ratio.

A solution is remembered only if the ratio, the branch element and all three solved elements are greater than zero. The acceptance test looks at `z` alone, so I cannot assume the others are positive, and a negative resistor or capacitor would be no improvement over a failure. Written as a negated conjunction of `>` comparisons, the check also turns away anything that is not a number.

Solutions that reach the bound have to come out exactly as they do now. I therefore keep a separate `accepted` flag and use the remembered solution only when that flag is clear. Without it, a solution accepted on its `z` could be replaced by an earlier one. The bound itself becomes a local value computed before the loop from the same expression, with the factor 0.01 as a shared constant, so the comparison does not change.

If the bound is never met and nothing was remembered, the code after the loop behaves as before: an unsolved last attempt fails with the same text, and a solved last attempt is used as it is. In the high pass the remembered values are put in place before the check on `y` and before the rescaling by `Rc / s.R[5]`, so they pass through the same final steps as any other solution. The dispatch in the stage-value code needs no attention, since the signature and the outcome type stay as they are.

The comment at the head of the file says that a ratio search running out of its range fails the stage. That is no longer true as it stands, so it has to say that the failure applies when the search leaves nothing to build from, and that otherwise the nearest solution is taken.

A test should pin three things for each of the two roads. A section whose search meets the bound gives the same element values as before. A section whose search never meets it, but has an all-positive solution on the way, is built with positive elements, and the network with those values still realises the section up to its sign. A section without any solution still fails with its present text. Finding coefficients for the second case probably takes a scan over low-Q and high-Q third-order sections with different enhancement ratios.

@@ -10,7 +10,10 @@
 // free ratio), the second-order sections with zeros in closed form, the third-order
 // sections with zeros by the element search of negsab_search.cpp. A shape this stage cannot
 // realise, and every closed form that comes to no usable value (no real root of its
-// quadratic, a ratio search that runs out of its range), fails the stage.
+// quadratic, a ratio search that runs out of its range with nothing to build from), fails
+// the stage. A ratio search whose solutions all leave the front element (C10 of the low
+// pass, R10 of the high pass) below its bound gives the all-positive one that came nearest
+// to the bound.
 #include <cmath>
 
 #include "active/negsab.h"
@@ -26,6 +29,31 @@
 constexpr long double kLargestRatio = 1e15L;
 // The band pass's doubling of its shunt capacitor gives up after this many doublings.
 constexpr int kShuntDoublings = 200;
+// The least front element (C10, R10) a third-order road's ratio search stops at, as a share
+// of the stage's own capacitance or resistance level.
+constexpr long double kFrontShare = 0.01L;
+
+// The best solution a third-order road's ratio search has met below the bound of its front
+// element: the free ratio, the input branch element (R1 or C1) that ratio gives, and the
+// three elements solved with them, z the front one.
+struct RatioSolution {
+  bool found = false;
+  long double ratio = 0.0L;
+  long double branch = 0.0L;
+  long double x = 0.0L, y = 0.0L, z = 0.0L;
+
+  // Takes the solution over when all its values are positive and its front element is
+  // larger than the one held; of equal ones the earlier stays.
+  void offer(long double newRatio, long double newBranch, long double newX, long double newY,
+             long double newZ) {
+    if (!(newRatio > 0.0L && newBranch > 0.0L)) return;
+    if (!(newX > 0.0L && newY > 0.0L && newZ > 0.0L)) return;
+    if (found && !(newZ > z)) return;
+    found = true;
+    ratio = newRatio, branch = newBranch;
+    x = newX, y = newY, z = newZ;
+  }
+};
 
 // The largest real root of c2 x^2 + c1 x + c0; false when it has none.
 bool largestRealRoot(long double c2, long double c1, long double c0, long double& x) {
@@ -98,7 +126,10 @@
   const long double inv = w.Ke != 0.0L ? 1.0L / w.Ke : 0.0L, k1 = 1.0L + inv;
   const long double F = c.freqScale();
   s.R[3] = s.R[4] = Rc;
+  const long double bound = kFrontShare / (Rc * F);  // the least C10 the search stops at
   long double rho = a0 / (2.0L * b0);
+  RatioSolution nearest;
+  bool accepted = false;
   bool solved = false;
   long double x = 0.0L, y = 0.0L, z = 0.0L;
   for (;;) {
@@ -118,9 +149,18 @@
     const long double q2 = (inv / Rc) / a2;
     const long double q3 = -(1.0L / (rho * Rc) + 1.0L / R1) / a2;
     solved = SolveStageDesignPolynomial(A, p1, p2, p3, q1, q2, q3, x, y, z, true);
-    if (solved && z >= 0.01L / (Rc * F)) break;
+    accepted = solved && z >= bound;
+    if (accepted) break;
+    if (solved) nearest.offer(rho, R1, x, y, z);
     if (!(rho > kSmallestRatio)) break;
     rho /= 2.0L;
+  }
+  if (!accepted && nearest.found) {
+    // No ratio brought C10 up to its bound: the solution that came nearest.
+    s.R[9] = nearest.ratio * Rc;
+    s.R[1] = nearest.branch;
+    x = nearest.x, y = nearest.y, z = nearest.z;
+    solved = true;
   }
   if (!solved) return StageOutcome::Failure(w.k, "third-order low pass: the design equations have no solution");
   s.C[2] = x, s.C[5] = y, s.C[10] = z;
@@ -137,7 +177,10 @@
   w.b[3] = b3, w.a[3] = a3, w.a[2] = a2, w.a[1] = a1;
   const long double cc = 1.0L / (w.w * Rc);
   s.C[3] = s.C[4] = cc;
+  const long double bound = kFrontShare * Rc;  // the least R10 the search stops at
   long double beta = 2.0L * b3 / a3;
+  RatioSolution nearest;
+  bool accepted = false;
   bool solved = false;
   long double x = 0.0L, y = 0.0L, z = 0.0L;
   for (;;) {
@@ -159,9 +202,18 @@
     const long double q2 = (2.0L * beta * cc + (beta + 2.0L) * C1) * cc / D;
     const long double q3 = (cc - inv * C1) * cc / D;
     solved = SolveStageDesignPolynomial(A, p1, p2, p3, q1, q2, q3, x, y, z, false);
-    if (solved && z >= 0.01L * Rc) break;
+    accepted = solved && z >= bound;
+    if (accepted) break;
+    if (solved) nearest.offer(beta, C1, x, y, z);
     if (!(AbsL(beta) < kLargestRatio)) break;
     beta *= 2.0L;
+  }
+  if (!accepted && nearest.found) {
+    // No ratio brought R10 up to its bound: the solution that came nearest.
+    s.C[9] = nearest.ratio * cc;
+    s.C[1] = nearest.branch;
+    x = nearest.x, y = nearest.y, z = nearest.z;
+    solved = true;
   }
   if (!solved || y == 0.0L) return StageOutcome::Failure(w.k, "third-order high pass: the design equations have no solution");
   s.R[2] = x, s.R[5] = y, s.R[10] = z;
